When an entry point's pointer type stops matching its function, the build stops on a check that carries no explanation. That is hardest to act on for signatures that break the pattern of their neighbours: the ones that return void, the file name rows of SoundGrabberStopRecording, and the WMA calls GetSuggestedLengthOfBuffers, InitEncode and ConvertFileToWMA with their own argument order. For these, the build error should say what the type is meant to be, so that the wrong side gets corrected. What is accepted must stay the same.

The checks compare a pointer type with the type of the function it names through std::is_same_v, and the ones I am concerned with have no message. When one fails, the text that this file contributes is only the condition itself. That condition says that two types differ, but it says neither which part differs nor which of the two is right. Since the whole signature is compared at once, a wrong result type and a swapped parameter look alike at this level.

For most entry points that is tolerable, because the declaration is regular and a short look at the header settles it. The trouble is with the signatures that look like mistakes when they are correct. VMGetFreeDiskSpaceForFormat, VMCalculateSpaceRequiredForFormat and SoundGrabberStartRecordingAhead return void, while the rest of the interface returns int32_t. GetSuggestedLengthOfBuffers and InitEncode take the format index before the format, while GetDestFormatDetail and GetBitRateFromFormatIndex take it after. Somebody who meets a bare failure there could easily "repair" the correct side to fit the neighbours. The build would then pass again with both declarations wrong, and a separately built library would be called through the wrong type.

So I want the message to state the intended form, not merely that there is a mismatch. Saying that a pointer type does not match its function would repeat what the condition already tells. A macro that builds a uniform message for all the checks has the same weakness, and it would also put a macro expansion between the reader and the failing line. A plain string literal as the second operand of static_assert is enough, and the record headers already attach messages to their layout checks in that way.

Take a pointer type for GetSuggestedLengthOfBuffers in which const WAVEFORMATEX* comes before the int32_t index. Under the present line is_same_v is false and the build stops without any text of ours. With the message, is_same_v is still false and the build still stops, but the error adds that the function and its pointer type must both take the format index before the format, unlike GetDestFormatDetail. Likewise, if PFN_VMCalculateSpaceRequiredForFormat were given an int32_t result, the error would now say that both sides return void and end in a uint64_t*.

Two parameters deserve the same care. SoundGrabberStopRecording takes its names as a pointer to rows of OSTIN_MAX_PATH bytes, and char** is the tempting wrong spelling, under which row contents would be read as addresses. ConvertFileToWMA takes the format index before the encoder name, and its cancel flag is a pointer to volatile uint32_t, because the flag is shared with another thread. Dropping that volatile makes the types differ, so the check does catch it, but the lost qualifier is easy to overlook in a long parameter list. The message should name it.

The cost is that a message repeats part of a signature in words. If a function and its pointer type change together on purpose, the condition holds and nobody is told that the text has become stale. I cannot make the compiler check that, so the comment at the top should say that the message has to follow the signature. For the same reason I keep each message to the unusual part and do not spell out the full parameter list.

The conditions must stay exactly as they are, since they are what this test pins down. With the current headers every one of these comparisons is true, so the new text stays silent and the file compiles as before. The checks still evaluate nothing at run time and need no library at link time. To try the messages by hand, it is enough to alter one pointer type temporarily, for example by swapping the two parameters described above, and to read the resulting error.

@@ -8,6 +8,10 @@
 // The operand of decltype is never evaluated, so these checks call nothing and need no library at
 // link time. A mismatch stops the build. is_same_v allows no conversion: return type, each
 // parameter and its constness must all agree.
+// Some entry points depart from the pattern of their neighbours, so that the correct side of a
+// mismatch can look like the wrong one. Their checks carry a message that says what the type is
+// meant to be. No check notices a stale message: when such a signature changes on purpose, change
+// its message too.
 static_assert(std::is_same_v<PFN_VMStartTimedRecording, decltype(&VMStartTimedRecording)>);
 static_assert(std::is_same_v<PFN_VMStartTimedRecordingEx, decltype(&VMStartTimedRecordingEx)>);
 static_assert(std::is_same_v<PFN_VMStopTimedRecording, decltype(&VMStopTimedRecording)>);
@@ -28,17 +32,24 @@
 static_assert(std::is_same_v<PFN_VMGetMP3BitRateFromFormatIndex, decltype(&VMGetMP3BitRateFromFormatIndex)>);
 static_assert(std::is_same_v<PFN_VMGetMP3RecordingQuality, decltype(&VMGetMP3RecordingQuality)>);
 static_assert(std::is_same_v<PFN_VMGetMP3BitRate, decltype(&VMGetMP3BitRate)>);
-static_assert(std::is_same_v<PFN_VMGetFreeDiskSpaceForFormat, decltype(&VMGetFreeDiskSpaceForFormat)>);
+static_assert(std::is_same_v<PFN_VMGetFreeDiskSpaceForFormat, decltype(&VMGetFreeDiskSpaceForFormat)>,
+              "VMGetFreeDiskSpaceForFormat and its pointer type must both return void and end in "
+              "one uint64_t* and three int32_t*");
 static_assert(
-    std::is_same_v<PFN_VMCalculateSpaceRequiredForFormat, decltype(&VMCalculateSpaceRequiredForFormat)>);
+    std::is_same_v<PFN_VMCalculateSpaceRequiredForFormat, decltype(&VMCalculateSpaceRequiredForFormat)>,
+    "VMCalculateSpaceRequiredForFormat and its pointer type must both return void and end in "
+    "a uint64_t*");
 // Nothing lists the entry points automatically: a new function and its pointer type are checked
 // only once a line is added for them here.
 static_assert(std::is_same_v<PFN_SoundGrabberStartRecording, decltype(&SoundGrabberStartRecording)>);
 static_assert(
-    std::is_same_v<PFN_SoundGrabberStartRecordingAhead, decltype(&SoundGrabberStartRecordingAhead)>);
+    std::is_same_v<PFN_SoundGrabberStartRecordingAhead, decltype(&SoundGrabberStartRecordingAhead)>,
+    "SoundGrabberStartRecordingAhead and its pointer type must both return void and take one void*");
 static_assert(std::is_same_v<PFN_SoundGrabberGetNumberOfFilesRecorded,
                              decltype(&SoundGrabberGetNumberOfFilesRecorded)>);
-static_assert(std::is_same_v<PFN_SoundGrabberStopRecording, decltype(&SoundGrabberStopRecording)>);
+static_assert(std::is_same_v<PFN_SoundGrabberStopRecording, decltype(&SoundGrabberStopRecording)>,
+              "SoundGrabberStopRecording and its pointer type must both take the names as "
+              "char (*)[OSTIN_MAX_PATH], a pointer to whole rows, and not as char**");
 
 // From here on the pointer types end in Fn instead of starting with PFN_, but the rule is the
 // same. Taking the address also requires that each name has a single declaration, because an
@@ -48,8 +59,12 @@
 static_assert(std::is_same_v<GetNumDestFormatsSupportedFn, decltype(&GetNumDestFormatsSupported)>);
 static_assert(std::is_same_v<GetDestFormatDetailFn, decltype(&GetDestFormatDetail)>);
 static_assert(std::is_same_v<GetBitRateFromFormatIndexFn, decltype(&GetBitRateFromFormatIndex)>);
-static_assert(std::is_same_v<GetSuggestedLengthOfBuffersFn, decltype(&GetSuggestedLengthOfBuffers)>);
-static_assert(std::is_same_v<InitEncodeFn, decltype(&InitEncode)>);
+static_assert(std::is_same_v<GetSuggestedLengthOfBuffersFn, decltype(&GetSuggestedLengthOfBuffers)>,
+              "GetSuggestedLengthOfBuffers and its pointer type must both take the format index "
+              "before the format, unlike GetDestFormatDetail");
+static_assert(std::is_same_v<InitEncodeFn, decltype(&InitEncode)>,
+              "InitEncode and its pointer type must both take the format index before the format, "
+              "unlike GetDestFormatDetail");
 static_assert(std::is_same_v<GetHeaderFn, decltype(&GetHeader)>);
 static_assert(std::is_same_v<EncodeFn, decltype(&Encode)>);
 static_assert(std::is_same_v<FlushBuffersFn, decltype(&FlushBuffers)>);
@@ -57,4 +72,6 @@
 static_assert(std::is_same_v<FinishEncodeFn, decltype(&FinishEncode)>);
 // A change to this signature must be made in the function and in its pointer type together, or
 // this file stops compiling.
-static_assert(std::is_same_v<ConvertFileToWMAFn, decltype(&ConvertFileToWMA)>);
+static_assert(std::is_same_v<ConvertFileToWMAFn, decltype(&ConvertFileToWMA)>,
+              "ConvertFileToWMA and its pointer type must both take the format index before the "
+              "encoder name, and the cancel flag as volatile uint32_t*");
